The M000 simulator accepts sentences whose numbers are not numbers. A memory address, a memory byte, a flight index, a route's entry number or announced entry count, or an airspace record number that contains stray characters is read as 0 or as its leading digits. The request is then answered as if it were correct, so a formatting bug in the port can pass a test unnoticed. Memory read and write, flight, route and airspace record sentences with such a field, or with an address or byte that is too large, should be reported through FramingErrors, stay unanswered and change nothing stored.

The simulator exists to judge what the port sends, so it should be stricter than the code it tests. For numeric fields it is the opposite today. PTLMEMR passes its address through strtoul, PTLMEMW does the same for each data byte, and PTLTR, PTLRTR and PTLCTRW use atoi. None of these calls looks at where the parse stopped. Text without a leading digit therefore becomes 0, and text with a few good digits in front becomes whatever those digits say.

A value of 0 is the worst possible fallback here, because it is meaningful in every one of these sentences. Address 0 is the start of the memory, index 0 is the first flight, entry 0 opens a route and record 0 starts a new airspace. A broken field thus looks like a valid request for the first item. The comment in the PTLTR branch even states that a non-numeric index reads as 0.

Take the body "PTLMEMW,0010,2,AA,G1". The count is 2 and there are 5 fields, so the present check, which only compares the count with 1..8 and with the number of fields, lets it through. The memory then gets 0xAA at 0x0010 and 0x00 at 0x0011, because strtoul finds no hex digit in "G1", and the answer confirms the write. With the new check, "G1" fails, the text "bad PTLMEMW: PTLMEMW,0010,2,AA,G1" goes into framingErrors_, and the handler returns before either byte is stored.

The flight request behaves in a similar way. "PTLTR,O1", with a letter O in place of the zero, gives index 0 today, and the simulator sends the first flight if there is one. In the new form it becomes a "bad PTLTR: " entry with no answer. The correct "PTLTR,01" still gives index 1, which matters because the download tests expect the port to send exactly that sentence.

I put the rule into one helper, IsNumber, which takes the field, the base and the largest allowed value. It wants at least one character, only digits of the base, and a value within the limit. A sign, a blank, a "0x" prefix and an empty field all fail. Both cases of hex digits pass, since strtoul accepts both today and I have no reason to start a dispute about case in data fields. An overlong value makes strtoul return ULONG_MAX, which is above each limit I pass, so it is refused as well.

An alternative is to use the end pointer of strtoul at each place. That still lets through leading blanks, signs and "0x", and it would need the same few lines in five branches. Checking the characters first is simpler, and the existing conversions can stay where they are. I also considered answering such a request with some error sentence, but I would be inventing instrument behaviour. The PTLMEMW branch already has a convention for a malformed sentence, which is to record it as "bad PTLMEMW: " plus the body and return without an answer, so the other branches follow it.

The memory write needs the most care, because it has several data fields. If bytes were checked while they are being stored, a bad third field would leave two bytes already changed. I therefore convert them into a small vector before the error test, and the write loop copies from that vector. The loop keeps its condition on peek, so a write that a silence fault refuses is still not stored. The limits are 0xFFFF for an address and 0xFF for a byte. Today an address above 0xFFFF is silently wrapped by the mask. Wrapping inside one access stays: a read that starts at FFFF still continues at 0.

For routes, a bad entry number becomes -1. Neither the test for 0 nor the test for a positive entry accepts that value, so the sentence reaches the error branch that this handler already has. The announced count in field 2 is read only when a route is opened, so I check it only there. A later point does not use field 2, and I see no reason to refuse one because of it. For airspaces, both the record count and the record number are checked before anything else in the branch, so a bad sentence neither starts an airspace nor uses up a free record.

The main risk is a sentence that the port sends today with a padded or signed number. The port probably writes plain zero-filled digits, as "PTLTR,01" suggests, but a full run of the instrument tests has to confirm it. The system data test expects FramingErrors to be empty after a transfer, and it becomes a stronger check with this change. I leave the altitude of waypoints alone, because it can probably be negative and would need a different rule.

Tests should send one bad field per sentence and expect one new entry in FramingErrors. For the memory write, a bad last byte should leave the earlier addresses as they were. An empty field as in "PTLTR,", an address of 10000 and a data byte of 100 are good boundary cases. FFFF and FF should still be accepted.

@@ -51,6 +51,19 @@
     start = comma + 1;
   }
   return f;
+}
+
+// The largest decimal field that is accepted; atoi can hold every value up to it.
+constexpr unsigned long kMaxDecimal = 0x7FFFFFFF;
+
+// Tells whether a field is a plain number in base 10 or 16: at least one digit, no sign, blank or
+// other character, and a value of at most `max`. For example, "0F" is a number in base 16 but not
+// in base 10, and "0x0F" is one in neither.
+bool IsNumber(const std::string &field, int base, unsigned long max) {
+  const char *digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (field.empty() || field.find_first_not_of(digits) != std::string::npos) return false;
+  // A value too large for strtoul comes back as ULONG_MAX, which is above the limits used here.
+  return std::strtoul(field.c_str(), nullptr, base) <= max;
 }
 
 // An empty prefix matches every string, so a fault whose `on` is empty applies to all requests.
@@ -363,6 +376,10 @@
     }
     Answer(body, "PTLSNP," + word + ",GPS," + std::to_string(profile_.serial) + "," + profile_.firmware);
   } else if (name == "PTLMEMR" && f.size() == 2) {
+    if (!IsNumber(f[1], 16, 0xFFFF)) {
+      framingErrors_.push_back("bad PTLMEMR: " + body);
+      return;
+    }
     const uint32_t addr = static_cast<uint32_t>(std::strtoul(f[1].c_str(), nullptr, 16));
     std::string reply = "PTLMEMR," + f[1];
     // Eight bytes follow, as upper-case hex, wrapping at 0xFFFF, and the address field is echoed
@@ -374,7 +391,16 @@
     const int n = std::atoi(f[2].c_str());
     // The count must be 1..8 and match the data fields: "PTLMEMW,10,2,AA,BB" has 5 fields, which
     // is 2 + 3.
-    if (n < 1 || n > 8 || static_cast<int>(f.size()) != n + 3) {
+    bool ok = n >= 1 && n <= 8 && static_cast<int>(f.size()) == n + 3;
+    ok = ok && IsNumber(f[1], 16, 0xFFFF) && IsNumber(f[2], 10, 8);
+    // The bytes are all checked before the first one is stored, so a bad field never leaves a
+    // write half done.
+    std::vector<uint8_t> data;
+    for (size_t i = 3; ok && i < f.size(); ++i) {
+      ok = IsNumber(f[i], 16, 0xFF);
+      data.push_back(static_cast<uint8_t>(std::strtoul(f[i].c_str(), nullptr, 16)));
+    }
+    if (!ok) {
       framingErrors_.push_back("bad PTLMEMW: " + body);
       return;
     }
@@ -392,7 +418,7 @@
     }
     if (!peek)
       for (int i = 0; i < n; ++i)
-        memory_[(addr + i) & 0xFFFF] = static_cast<uint8_t>(std::strtoul(f[3 + i].c_str(), nullptr, 16));
+        memory_[(addr + i) & 0xFFFF] = data[i];
     Answer(body, "PTLMEMW," + f[1] + "," + f[2]);
   } else if (body == "PTLCONF,") {
     ++confs_;
@@ -400,7 +426,12 @@
   } else if (body == "PTLTL,") {
     AnswerLines(body, flightList, true);
   } else if (name == "PTLTR" && f.size() == 2) {
-    // A non-numeric index reads as 0, and an index past the stored flights gets no answer at all.
+    // An index that is not a number is an error, not flight 0. An index past the stored flights
+    // gets no answer at all.
+    if (!IsNumber(f[1], 10, kMaxDecimal)) {
+      framingErrors_.push_back("bad PTLTR: " + body);
+      return;
+    }
     const size_t index = static_cast<size_t>(std::atoi(f[1].c_str()));
     if (index < flights.size()) AnswerLines(body, flights[index], false);
   } else if (body == "PTLWPS,") {
@@ -429,8 +460,10 @@
     // Entry 0 with 5 fields opens a route named by field 4 and numbered by field 2. A later entry
     // with 6 fields appends field 5 to the last route, and a point sent before any route is a
     // framing error.
-    const int entry = std::atoi(field(3).c_str());
-    if (entry == 0 && f.size() == 5) {
+    // An entry that is not a number becomes -1, which neither branch takes, so the sentence ends
+    // as a framing error too. So does an opening sentence whose field 2 is not a number.
+    const int entry = IsNumber(field(3), 10, kMaxDecimal) ? std::atoi(field(3).c_str()) : -1;
+    if (entry == 0 && f.size() == 5 && IsNumber(f[2], 10, kMaxDecimal)) {
       routes_.push_back({f[4], std::atoi(f[2].c_str()), {}});
     } else if (entry > 0 && f.size() == 6 && !routes_.empty()) {
       routes_.back().points.push_back(f[5]);
@@ -446,6 +479,11 @@
     airspaces_.clear();
     Answer(body, "", -1, true);
   } else if (name == "PTLCTRW" && f.size() >= 4) {
+    // Checked first, so a bad sentence starts no airspace and uses no free record.
+    if (!IsNumber(f[1], 10, kMaxDecimal) || !IsNumber(f[2], 10, kMaxDecimal)) {
+      framingErrors_.push_back("bad PTLCTRW: " + body);
+      return;
+    }
     const int n = std::atoi(f[1].c_str());
     const int r = std::atoi(f[2].c_str());
     // Record 0 starts a new airspace, and so does any record when none is stored yet. Every record
